The two data tables in the reaper gate tests are hard to read. Their rows are positional, so most of each row is filler: minus-one ages for moments that never happened, and runs of empty lists whose meaning depends on counting columns. The sweep tests also repeat the same callback for a session without a recorded time. Please make each row name the values it sets, leave out inputs that play no part in it, and still state its expected result. Row names, inputs, expectations and checks must stay as they are, because this is purely a readability cleanup.

The rows of both tables are streamed value by value into `QTest::newRow`, so a value's meaning depends only on its position. In the gate table a row carries a cause, a live flag, two ages and the expected answer. In the sweep table it carries the candidates and then four string lists. Nothing in a row says which value is which, so I have to go back to the `addColumn` calls and count.

Most of those values say nothing about the case at hand. The gate rows contain `qint64(-1)` ten times, always to say that there is no card or no user turn. The sweep rows contain `QStringList{}` twenty-five times. In "closed panels are not reaped" four empty lists follow the single candidate: two of them are inputs that do not matter, and the other two are the whole expectation.

The layout also makes mistakes easy. The running and companion lists have the same type, and so do the marked and reaped lists, so neither the compiler nor the type check in the test library notices when two neighbours are swapped. The live flag and the expected answer of the gate are both `bool` as well. A wrong row would probably fail, but whoever reads the failure would first have to work out whether the row or the sweep is at fault.

I want a row to name what it sets. Designated initializers do exactly that, and the language version allows them: `SessionRecord` and `OrphanSweep::Plan` already use defaulted comparison operators, which need C++20. So I give each table a small aggregate, `GateRow` and `SweepRow`, and a function that streams its members into `QTest::newRow` in column order. The position then matters in a single place per table.

There are lighter alternatives. A named constant for minus one and another for the empty list would remove some noise, but the rows would stay positional and a swap would still compile. Helper functions with default arguments do not fit either, because a row that sets only the companions would still have to spell out the running list before it. I could also put the whole struct into one column, but then `gate()` and `sweep()` would have to change how they fetch their data, and I see no gain in that.

The defaults need some care. For the inputs they describe the plainest session: not live, no card and no user turn in the gate table, and no candidates, running sessions or companions in the sweep table. These are the values that the filler spells out today. The ages keep minus one as their marker, because `secondsAgo` turns a negative age into no value and treats 0 as a real age meaning now.

For the expected results I do not want to rely on defaults. A table row that leaves out its expectation would read as if somebody had forgotten it. The members `reap`, `marked` and `reaped` therefore get no initializer in the structs, and every row writes them, even when the value is `false` or an empty list. The compiler does not enforce this, since an omitted member of an aggregate is still value-initialized, so a short comment above each struct states the convention.

The gate row "live" shows the effect. At present it streams "app_quit", `true`, minus one, minus one and `false`. With the struct it sets `.cause = "app_quit"`, `.live = true` and `.reap = false`, while both ages come from the defaults. The streamed values are the same five in the same order, so the gate is still asked about a live session without a card or a turn, and the expected answer is still `false`.

The sweep row "running sessions are in neither list" works the same way. Today it has one candidate "run", idle for 5000 s, a running list with "run", and three empty lists. The new row names `.candidates` and `.running`, and states `.marked = {}` and `.reaped = {}`. Only the companions are left out, and they default to an empty list, so the sweep receives the same arguments and must return the same two lists.

The column types have to match exactly, because the test library compares the type of each streamed value with its column. The struct members are declared as `QString`, `bool`, `qint64`, `QList<SessionRecord>` and `QStringList`, which are the types that the present rows deliver. This also makes the explicit `qint64(...)` conversions in the rows unnecessary, since a literal such as 600 is converted when it initializes the member. C++ requires designators in declaration order, so I declare the members in the order of the columns.

The other repetition is in the calls to `OrphanSweep::plan`. The lambda that returns an empty `std::optional<QDateTime>` appears twice in `sweep()`, once for the card and once for the last user turn, and again as the turn lookup in the test that records lookups. I replace all three with one function, `neverHappened`, placed next to `secondsAgo` because both express the same idea of a missing moment. The time lookups are `std::function` parameters taking a `const QString&`, so a plain function with that signature converts without a wrapper.

I leave the recording callbacks in the lookup test alone. They append the id to a list, and that is the point of the test, so sharing them would hide what it checks. The companion callback in `sweep()` also stays a lambda, as it captures the list of the current row. The comment about the order of the callbacks stays true, because the arguments keep their positions.

The explanatory comments between the rows remain where they are. They give the reasons behind the limits, such as a card that protects at exactly 600 s and not at 601 s, and naming a value does not replace such a reason. The row names stay as well, because they identify a case in the test output and can be passed on the command line to run a single row.

This needs no new test, since the rows are themselves the checks and none of them goes away. What has to be verified is that the nine gate rows and the nine sweep rows still run under their old names and pass. The boundary rows deserve the closest look when I compare old and new: 600 against 601, 900 against 901, 1800 against 1801, and the tie between "s2" and "s4" at 3000 s, where the candidate order decides. A slip while copying one of these numbers is the only real risk I see here.

@@ -27,6 +27,12 @@
     return now.addSecs(-seconds);
 }
 
+// A time lookup for sweeps in which no session has the moment asked for.
+std::optional<QDateTime> neverHappened(const QString&)
+{
+    return std::nullopt;
+}
+
 // Without an end cause the record is of a session whose end was never noted, which is what the
 // sweep marks as orphaned.
 SessionRecord session(const QString& id, qint64 idleSeconds, std::optional<QString> endCause = std::nullopt, bool live = false)
@@ -37,6 +43,36 @@
     record.isLive = live;
     record.endCause = std::move(endCause);
     return record;
+}
+
+// The values of one gate row, in column order. The inputs default to a session that is not live
+// and has neither a card nor a user turn. Rows always write the expected answer, even if false.
+struct GateRow {
+    QString cause;
+    bool live = false;
+    qint64 cardAge = -1;
+    qint64 turnAge = -1;
+    bool reap;
+};
+
+void addGateRow(const char* name, const GateRow& row)
+{
+    QTest::newRow(name) << row.cause << row.live << row.cardAge << row.turnAge << row.reap;
+}
+
+// The values of one sweep row, in column order. Inputs that a row leaves out are empty. Rows
+// always write both expected lists, even if empty.
+struct SweepRow {
+    QList<SessionRecord> candidates = {};
+    QStringList running = {};
+    QStringList companions = {};
+    QStringList marked;
+    QStringList reaped;
+};
+
+void addSweepRow(const char* name, const SweepRow& row)
+{
+    QTest::newRow(name) << row.candidates << row.running << row.companions << row.marked << row.reaped;
 }
 
 } // namespace
@@ -62,19 +98,19 @@
 
     // Not live and without a card, this would be reaped with the cause "failed", as a later row
     // shows. The cause alone prevents it here.
-    QTest::newRow("panel closed") << "panel_closed" << false << qint64(-1) << qint64(-1) << false;
-    QTest::newRow("stopped") << "stopped" << false << qint64(-1) << qint64(-1) << false;
-    QTest::newRow("no card") << "failed" << false << qint64(-1) << qint64(-1) << true;
-    QTest::newRow("live") << "app_quit" << true << qint64(-1) << qint64(-1) << false;
+    addGateRow("panel closed", {.cause = "panel_closed", .reap = false});
+    addGateRow("stopped", {.cause = "stopped", .reap = false});
+    addGateRow("no card", {.cause = "failed", .reap = true});
+    addGateRow("live", {.cause = "app_quit", .live = true, .reap = false});
     // A card still protects its session at exactly 600 s and no longer does at 601 s, if no later
     // rule keeps it.
-    QTest::newRow("card 600 s old") << "orphaned" << false << qint64(600) << qint64(-1) << false;
-    QTest::newRow("card 601 s old, no turn") << "orphaned" << false << qint64(601) << qint64(-1) << true;
+    addGateRow("card 600 s old", {.cause = "orphaned", .cardAge = 600, .reap = false});
+    addGateRow("card 601 s old, no turn", {.cause = "orphaned", .cardAge = 601, .reap = true});
     // Beyond 600 s a card still counts if it is not older than the last user turn. Equal ages of
     // 900 s pass, while 901 against 900 means that the user spoke after the card was made.
-    QTest::newRow("card at the last turn") << "clean_exit" << false << qint64(900) << qint64(900) << false;
-    QTest::newRow("card a second before the last turn") << "clean_exit" << false << qint64(901) << qint64(900) << true;
-    QTest::newRow("card after the last turn") << "closed_unasked" << false << qint64(700) << qint64(800) << false;
+    addGateRow("card at the last turn", {.cause = "clean_exit", .cardAge = 900, .turnAge = 900, .reap = false});
+    addGateRow("card a second before the last turn", {.cause = "clean_exit", .cardAge = 901, .turnAge = 900, .reap = true});
+    addGateRow("card after the last turn", {.cause = "closed_unasked", .cardAge = 700, .turnAge = 800, .reap = false});
 }
 
 void ReaperGateTest::gate()
@@ -97,37 +133,33 @@
     QTest::addColumn<QStringList>("marked");
     QTest::addColumn<QStringList>("reaped");
 
-    QTest::newRow("empty") << QList<SessionRecord>{} << QStringList{} << QStringList{} << QStringList{} << QStringList{};
+    addSweepRow("empty", {.marked = {}, .reaped = {}});
     // The idle limit is exclusive: 1800 s is still too short, and one second more puts the session
     // in both lists.
-    QTest::newRow("idle for 1800 s is not an orphan, 1801 s is")
-        << QList<SessionRecord>{session("a", 1800), session("b", 1801)} << QStringList{} << QStringList{} << QStringList{"b"}
-        << QStringList{"b"};
+    addSweepRow("idle for 1800 s is not an orphan, 1801 s is",
+                {.candidates = {session("a", 1800), session("b", 1801)}, .marked = {"b"}, .reaped = {"b"}});
     // Marking has no upper age in these rows, but reaping has one: 3 * 86400 = 259200 s is already
     // too old.
-    QTest::newRow("three days idle: marked, not reaped")
-        << QList<SessionRecord>{session("old", 3 * 86400)} << QStringList{} << QStringList{} << QStringList{"old"} << QStringList{};
-    QTest::newRow("running sessions are in neither list")
-        << QList<SessionRecord>{session("run", 5000)} << QStringList{"run"} << QStringList{} << QStringList{} << QStringList{};
+    addSweepRow("three days idle: marked, not reaped",
+                {.candidates = {session("old", 3 * 86400)}, .marked = {"old"}, .reaped = {}});
+    addSweepRow("running sessions are in neither list",
+                {.candidates = {session("run", 5000)}, .running = {"run"}, .marked = {}, .reaped = {}});
     // Marking would overwrite a known end cause, so only sessions without one are marked.
-    QTest::newRow("an ended session is reaped but not marked")
-        << QList<SessionRecord>{session("e", 5000, QStringLiteral("failed"))} << QStringList{} << QStringList{} << QStringList{}
-        << QStringList{"e"};
-    QTest::newRow("closed panels are not reaped")
-        << QList<SessionRecord>{session("c", 5000, QStringLiteral("panel_closed"))} << QStringList{} << QStringList{} << QStringList{}
-        << QStringList{};
-    QTest::newRow("an unknown end cause counts as orphaned")
-        << QList<SessionRecord>{session("u", 5000, QStringLiteral("crashed"))} << QStringList{} << QStringList{} << QStringList{}
-        << QStringList{"u"};
+    addSweepRow("an ended session is reaped but not marked",
+                {.candidates = {session("e", 5000, QStringLiteral("failed"))}, .marked = {}, .reaped = {"e"}});
+    addSweepRow("closed panels are not reaped",
+                {.candidates = {session("c", 5000, QStringLiteral("panel_closed"))}, .marked = {}, .reaped = {}});
+    addSweepRow("an unknown end cause counts as orphaned",
+                {.candidates = {session("u", 5000, QStringLiteral("crashed"))}, .marked = {}, .reaped = {"u"}});
     // Being a companion run keeps x from being reaped but not from being marked.
-    QTest::newRow("companion runs are skipped")
-        << QList<SessionRecord>{session("x", 5000), session("y", 6000)} << QStringList{} << QStringList{"x"} << QStringList{"x", "y"}
-        << QStringList{"y"};
+    addSweepRow("companion runs are skipped",
+                {.candidates = {session("x", 5000), session("y", 6000)}, .companions = {"x"}, .marked = {"x", "y"}, .reaped = {"y"}});
     // By idle time the order is s2 and s4 with 3000 s, then s3 with 7000 s; s5 and s1 fall to the
     // cap of three. The marked list has no cap and keeps the candidate order.
-    QTest::newRow("five eligible: the three newest, newest first, ties in candidate order")
-        << QList<SessionRecord>{session("s1", 9000), session("s2", 3000), session("s3", 7000), session("s4", 3000), session("s5", 8000)}
-        << QStringList{} << QStringList{} << QStringList{"s1", "s2", "s3", "s4", "s5"} << QStringList{"s2", "s4", "s3"};
+    addSweepRow("five eligible: the three newest, newest first, ties in candidate order",
+                {.candidates = {session("s1", 9000), session("s2", 3000), session("s3", 7000), session("s4", 3000), session("s5", 8000)},
+                 .marked = {"s1", "s2", "s3", "s4", "s5"},
+                 .reaped = {"s2", "s4", "s3"}});
 }
 
 void ReaperGateTest::sweep()
@@ -140,9 +172,8 @@
 
     // The callbacks give, in order, the time of the card, the time of the last user turn, and
     // whether the session is a companion run.
-    const auto plan = OrphanSweep::plan(
-        candidates, QSet<QString>(running.begin(), running.end()), [](const QString&) { return std::optional<QDateTime>(); },
-        [](const QString&) { return std::optional<QDateTime>(); }, [&](const QString& id) { return companions.contains(id); }, now);
+    const auto plan = OrphanSweep::plan(candidates, QSet<QString>(running.begin(), running.end()), neverHappened, neverHappened,
+                                        [&](const QString& id) { return companions.contains(id); }, now);
     QCOMPARE(plan.markOrphaned, marked);
     QCOMPARE(plan.reap, reaped);
 }
@@ -161,7 +192,7 @@
             cardLookups.append(id);
             return id == "covered" ? secondsAgo(100) : std::nullopt;
         },
-        [](const QString&) { return std::optional<QDateTime>(); },
+        neverHappened,
         [&](const QString& id) {
             companionLookups.append(id);
             return false;
